The library file's layout is spelled out twice. The reader assigns a macro's five numbers and a location's four values by position, while the writer lists the same fields separately. Labels are not compared on reading, so a field moved on one side only would load into the wrong member without any error.

Make both directions follow a single definition of these fields and their order. Also state the repeated steps for reading a value or number line once. The text written, the values read and the point where malformed input ends reading must stay as they are.

The file format is positional. ReadMacro takes five lines, parses each one into an array called numbers, and then assigns numbers[0] to MacroKeyIndex, numbers[1] to MacroKeyLoopType and so on. WriteItem has its own array that pairs each label with the matching MacroKey member. The two orders agree today, but only because someone keeps them in step by hand.

The location line has the same split. FourValues collects four integers into an array and builds a MacroLocation from values[0] to values[3]. The writer's Location spells out the four labels and members in its own sequence, with the semicolons folded into the label texts.

What makes this worth fixing is how quietly it would fail. The comments in ReadMacro and FourValues say that only the text after "=" counts and that labels are never compared. Suppose someone swaps the MacroKeyLoopType and MacroKeyLoopNum pairs in the writer alone. A macro with loop type 2 and loop number 1 is then saved with 1 on the first of those lines and 2 on the second, and the reader loads it as type 1 and number 2. No line is malformed, so nothing stops reading.

One obvious answer is to compare labels while reading. I reject it because the reader accepts any spelling today, and a file with a slightly different label would stop loading at that line. The location comment even says that the label's spelling is irrelevant. I want to remove the duplicated knowledge without making the reader stricter.

So I describe the fields once, near the constants at the top. kLocationFields holds four entries, each with a label and a pointer to a MacroLocation member. All four members are int32_t, so a plain member pointer is enough. FourValues stores through that pointer, and the writer's Location reads through it. The semicolon after each value becomes part of the loop, which yields the same text as before.

The macro numbers need a little more, because the members differ. MacroKeyIndex and MacroActionNum are uint32_t, three others are uint8_t, and the action count is capped when it is read. A single member pointer type cannot cover them. Each MacroNumber entry therefore has a label, a get function that widens to uint32_t, and a set function that applies the narrowing or the cap. Lambdas without captures convert to function pointers, so the table can still be constexpr.

The three byte members behave alike, so a small template, ByteNumber, takes the member as a template argument and produces both functions. The rule about keeping the low byte is then written once. Spelling out the same pair of lambdas for each byte member would bring back a smaller version of the duplication that I am removing.

A single templated function that walks a whole item in both directions would go further. I decide against it. Such a function would need const and non-const items, tabs on writing only, early exits on reading only, and a default macro for a missing key. The name, location, folder flag and open flag lines keep their order in the reading loop and in WriteItem. The tables cover the places where values are matched to members purely by position in a run of similar numbers.

The reading side also repeats one condition many times: get the next line, fail if there is none, take the text after "=", fail if there is none. NextValue states that once, and NextNumber adds the ParseNumber step. ReadMacro, the counter line and the item loop use them. The location check that follows the item's name still calls reader.Next() and FourValues directly, because its line has a different shape.

One lifetime detail matters here. The view that NextValue returns points into the reader's current line, so the next read invalidates it. The item loop copies value into item.name before it reads the location line, and I keep that order. NextNumber is safe by construction, since it converts the text to an integer before it returns. The comment on NextValue says this, because it is the one way to misuse the helper.

Concrete values show that the results stay the same. With MacroKeyLoopType=300, the present code stores static_cast<uint8_t>(ToUint32(300)), which is 44, and the new set function receives 300 and stores 44 as well. With MacroActionNum=999, both versions store 250, the value of kMaxActions. A location line "stage=1;stage0Index=3;stage1Index=7;stage2Index=0;" gives (1, 3, 7, 0) both ways, and writing that location produces the same characters.

Two small differences in mechanism need checking. ReadMacro now fills the key as it goes instead of after all five lines, so a key can be partly set when a later line is bad. The function still returns false in that case, and its comment says that this ends reading, so the partial key should never reach the library. FourValues still assigns location only after the whole line has parsed, so a bad line leaves the caller's value alone. The folder test now compares the parsed number with zero directly, whereas today it clamps to int32 first. Clamping never turns a nonzero number into zero, so the answer is the same, and the open flag is still clamped before it is stored.

The item loop keeps its order of reads: name, location, folder flag, open flag. I join the last three checks with ||, which evaluates from left to right and stops at the first failure, so no line is consumed after a malformed one. The loop condition becomes NextValue, which ends the loop both when no line is left and when a name line has no value. Today those are a loop exit and a break, and both lead to the same place.

Callers use ReadLibraryFile and WriteLibraryFile through unchanged signatures, and the tests and the fuzz target already compare a written library's selection with the one read back. A round trip alone has a blind spot now, though: if someone reorders a table, both directions move together and the round trip still passes, while existing files load wrongly. A useful test should therefore read a file with literal text and five distinct macro numbers, check each member, and then compare the written text line by line. It should also include the 300 and 999 cases and a file that breaks off in the middle of the five numbers.

@@ -5,7 +5,9 @@
  * reading and keeps what was placed. Writing collects text in LibraryWriter's buffer, which goes
  * to the file in chunks of at least 32K. WriteItem emits each item in ForEachItem order, and a
  * final Flush then Close completes the file. Reader and writer share one field order: name,
- * location, folder flag, open flag, then for macros five numbers and the action line.
+ * location, folder flag, open flag, then for macros five numbers and the action line. Both
+ * take the values of a location and the five numbers from kLocationFields and kMacroNumbers,
+ * which set their labels and order.
  */
 #include "macro/MacroLibraryFile.h"
 
@@ -24,6 +26,52 @@
 // Each action is four bytes, two hexadecimal digits each, so every action takes eight characters
 // of the action line.
 constexpr size_t kAllActionChars = kActionDigits * MacroKey::kMaxActions; // 2000
+
+// ---- Fields ----
+
+// One value of a location line: the label written before it and the member that holds it.
+struct LocationField {
+    std::u16string_view label;
+    int32_t MacroLocation::*member;
+};
+
+// The values of a location line in file order; a ";" follows each of them.
+constexpr std::array<LocationField, 4> kLocationFields{{
+    {u"stage=", &MacroLocation::stage},
+    {u"stage0Index=", &MacroLocation::stage0Index},
+    {u"stage1Index=", &MacroLocation::stage1Index},
+    {u"stage2Index=", &MacroLocation::stage2Index},
+}};
+
+// One number line of a macro: the label written before the value, and how the value is taken
+// from a key and stored in one.
+struct MacroNumber {
+    std::u16string_view label;
+    uint32_t (*get)(const MacroKey& key);
+    void (*set)(MacroKey& key, uint32_t value);
+};
+
+// A number held in one byte. Storing keeps the low byte, so a loop type of 300 becomes 44.
+template <uint8_t MacroKey::*member>
+constexpr MacroNumber ByteNumber(std::u16string_view label) {
+    return {label, [](const MacroKey& key) { return uint32_t{key.*member}; },
+            [](MacroKey& key, uint32_t value) { key.*member = static_cast<uint8_t>(value); }};
+}
+
+// The number lines of a macro in file order. The reader goes by this order alone, so changing it
+// makes existing files load wrongly.
+constexpr std::array<MacroNumber, 5> kMacroNumbers{{
+    {u"MacroKeyIndex=", [](const MacroKey& key) { return key.MacroKeyIndex; },
+     [](MacroKey& key, uint32_t value) { key.MacroKeyIndex = value; }},
+    ByteNumber<&MacroKey::MacroKeyLoopType>(u"MacroKeyLoopType="),
+    ByteNumber<&MacroKey::MacroKeyLoopNum>(u"MacroKeyLoopNum="),
+    // The count is capped at the number of actions the key can hold.
+    {u"MacroActionNum=", [](const MacroKey& key) { return key.MacroActionNum; },
+     [](MacroKey& key, uint32_t value) {
+         key.MacroActionNum = std::min<uint32_t>(value, MacroKey::kMaxActions);
+     }},
+    ByteNumber<&MacroKey::MacroCommandActionNum>(u"MacroCommandActionNum="),
+}};
 
 // ---- Reading ----
 
@@ -101,9 +149,9 @@
 // "stage=%d;stage0Index=%d;stage1Index=%d;stage2Index=%d;": each value lies between an "="
 // and the next ";", searched from left to right.
 bool FourValues(std::u16string_view line, MacroLocation& location) {
-    std::array<int32_t, 4> values{};
+    MacroLocation parsed;
     size_t from = 0;
-    for (int32_t& value : values) {
+    for (const LocationField& field : kLocationFields) {
         // Each search starts after the previous ";", so labels are never compared.
         // "MacroItemLocation:stage=1;stage0Index=3;stage1Index=7;stage2Index=0;" gives (1, 3, 7,
         // 0), whatever the label's spelling.
@@ -115,11 +163,12 @@
         if (semicolon == std::u16string_view::npos) {
             return false;
         }
-        value = ToInt32(ParseNumber(line.substr(equals + 1, semicolon - equals - 1)));
+        parsed.*field.member =
+            ToInt32(ParseNumber(line.substr(equals + 1, semicolon - equals - 1)));
         from = semicolon + 1;
     }
     // On any missing "=" or ";" the function returns earlier and `location` keeps its old value.
-    location = {values[0], values[1], values[2], values[3]};
+    location = parsed;
     return true;
 }
 
@@ -165,26 +214,35 @@
     }
 }
 
+// The value of the next line; false when no line is left or the line has no value. The view
+// points into the reader's line, so it lasts only until the following line is read.
+bool NextValue(LineReader& reader, std::u16string_view& value) {
+    return reader.Next() && ValueOf(reader.Line(), value);
+}
+
+// The value of the next line as a number; false in the same cases.
+bool NextNumber(LineReader& reader, int64_t& number) {
+    std::u16string_view value;
+    if (!NextValue(reader, value)) {
+        return false;
+    }
+    number = ParseNumber(value);
+    return true;
+}
+
 // The five numbers and the actions of a macro item; false ends reading.
 bool ReadMacro(LineReader& reader, MacroKey& key) {
-    std::array<int64_t, 5> numbers{};
+    // The five lines are taken by position; only the text after "=" counts.
+    for (const MacroNumber& field : kMacroNumbers) {
+        int64_t number = 0;
+        if (!NextNumber(reader, number)) {
+            return false;
+        }
+        field.set(key, ToUint32(number));
+    }
     std::u16string_view value;
-    // The five lines are taken by position; only the text after "=" counts.
-    for (int64_t& number : numbers) {
-        if (!reader.Next() || !ValueOf(reader.Line(), value)) {
-            return false;
-        }
-        number = ParseNumber(value);
-    }
-    key.MacroKeyIndex = ToUint32(numbers[0]);
-    // The narrowing casts keep the low byte, so a loop type of 300 becomes 44.
-    key.MacroKeyLoopType = static_cast<uint8_t>(ToUint32(numbers[1]));
-    key.MacroKeyLoopNum = static_cast<uint8_t>(ToUint32(numbers[2]));
-    // The count is capped at the number of actions the key can hold.
-    key.MacroActionNum = std::min<uint32_t>(ToUint32(numbers[3]), MacroKey::kMaxActions);
-    key.MacroCommandActionNum = static_cast<uint8_t>(ToUint32(numbers[4]));
     // An action line of any other length ends reading, and the item is dropped.
-    if (!reader.Next() || !ValueOf(reader.Line(), value) || value.size() != kAllActionChars) {
+    if (!NextValue(reader, value) || value.size() != kAllActionChars) {
         return false;
     }
     ParseActions(value, key);
@@ -228,15 +286,11 @@
         }
     }
     void Location(const MacroLocation& location) {
-        Text(u"stage=");
-        Number(location.stage);
-        Text(u";stage0Index=");
-        Number(location.stage0Index);
-        Text(u";stage1Index=");
-        Number(location.stage1Index);
-        Text(u";stage2Index=");
-        Number(location.stage2Index);
-        Text(u";");
+        for (const LocationField& field : kLocationFields) {
+            Text(field.label);
+            Number(location.*field.member);
+            Text(u";");
+        }
     }
     void Actions(const MacroKey& key) {
         const size_t start = text_.size();
@@ -292,17 +346,10 @@
     // expects.
     static const MacroKey kEmptyMacro;
     const MacroKey& key = item.key ? *item.key : kEmptyMacro;
-    const std::array<std::pair<std::u16string_view, uint32_t>, 5> numbers{{
-        {u"MacroKeyIndex=", key.MacroKeyIndex},
-        {u"MacroKeyLoopType=", key.MacroKeyLoopType},
-        {u"MacroKeyLoopNum=", key.MacroKeyLoopNum},
-        {u"MacroActionNum=", key.MacroActionNum},
-        {u"MacroCommandActionNum=", key.MacroCommandActionNum},
-    }};
-    for (const auto& [name, value] : numbers) {
+    for (const MacroNumber& field : kMacroNumbers) {
         out.Tabs(level);
-        out.Text(name);
-        out.Number(value);
+        out.Text(field.label);
+        out.Number(field.get(key));
         out.EndLine();
     }
     out.Tabs(level);
@@ -325,40 +372,33 @@
     if (!reader.Next() || reader.Line() != kHeader) {
         return MacroLocation::None();
     }
-    if (!reader.Next() || !ValueOf(reader.Line(), value)) {
+    int64_t counter = 0;
+    if (!NextNumber(reader, counter)) {
         return MacroLocation::None();
     }
     // The counter is clamped to the int32 range.
-    library.nextMacroKeyIndex = ToInt32(ParseNumber(value));
+    library.nextMacroKeyIndex = ToInt32(counter);
     MacroLocation selected;
     // The selection is read before any item, so it is returned even when a later item ends
     // reading.
     if (!reader.Next() || !FourValues(reader.Line(), selected)) {
         return MacroLocation::None();
     }
-    while (reader.Next()) {
-        if (!ValueOf(reader.Line(), value)) {
-            break;
-        }
+    while (NextValue(reader, value)) {
         MacroItem item;
         item.name = value;
         MacroLocation location;
-        if (!reader.Next() || !FourValues(reader.Line(), location)) {
-            break;
-        }
-        if (!reader.Next() || !ValueOf(reader.Line(), value)) {
+        int64_t folder = 0;
+        int64_t isOpen = 0;
+        if (!reader.Next() || !FourValues(reader.Line(), location) || !NextNumber(reader, folder) ||
+            !NextNumber(reader, isOpen)) {
             break;
         }
         // Any nonzero flag counts as a folder and is stored as 1; the open flag is kept as read,
         // so 5 is a closed folder for IsOpenFolder.
-        const bool folder = ToInt32(ParseNumber(value)) != 0;
-        if (!reader.Next() || !ValueOf(reader.Line(), value)) {
-            break;
-        }
-        const int32_t isOpen = ToInt32(ParseNumber(value));
-        if (folder) {
+        if (folder != 0) {
             item.isFolder = 1;
-            item.isOpen = isOpen;
+            item.isOpen = ToInt32(isOpen);
         } else {
             // The key starts from the item's name, and ReadMacro then replaces its numbers and
             // actions.
